The lifecycle tests barely cover what a running provider costs per call. A failed delayed initialisation is followed by just two more node calls. The second failure, where a code is returned, is followed by none, and no case here covers a delayed initialisation that succeeds. A provider that repeated start-up work on later node calls could therefore pass and become slow on hosts with many nodes. Please have the tests show that start-up work is not repeated over many node calls, that a start alone skips the delayed part, and that repeated calls keep reaching the error handler once each.

The expensive part of this provider's life is its start: the plug-in's init and the delayed initialisation, which waits for the first node call. Calls such as init_node and pre_prepare take a single domain, so their number probably grows with the number of nodes on the host. If either of them repeated start-up work, that cost would be multiplied by the node count. A test file cannot make the provider faster, but it can pin the property that keeps this path cheap.

Today that property is pinned only thinly. In the failure test, init_node answers KEL_EDELAYEDINIT once, then one init_node and one pre_prepare answer 0, and delayedInitCalls must be 1. That is a sample of two calls after the failure. The second half of the test sets delayedInitResult to 5, sees KEL_EDELAYEDINIT and a counter of 2, and stops there, so nothing shows that a returned code is also not retried.

The success case matters more, because it is the normal one. The failure test scripts kDelayedInitThrow and then kDelayedInitReturn with 5, and both are failures. A provider that remembers a failed attempt but forgets a successful one would satisfy both halves and still redo its delayed initialisation on every node call.

I want one helper that states the rule and that every scenario can use after its own first node call. It reads initCalls and delayedInitCalls, runs init_node and pre_prepare on kRepeats nodes, requires 0 from each call, and then requires both counters to be where they were. Comparing against the values read at the start, and not against fixed numbers, lets it serve a first start and a third one equally. It also spares me from assuming how many times a start calls the plug-in's init.

Each node gets its own record in a vector, whose elements are value-initialised and so start out zeroed, just like the `kel_domain node{}` the failure test uses. I could call init_node on one record fifty times instead, but that would test re-initialising an already initialised node, which is a different question. Distinct records are also closer to a host with many devices. The remaining arguments are the ones the failure test already passes.

I count work and do not measure time. A timing threshold would depend on the machine and on its load, and it would fail for reasons unrelated to the provider. The control record already exposes atomic counters for exactly the work I care about, so a repeated initialisation shows up as a wrong integer. Fifty nodes are enough to go well beyond the first few calls, and the number is small enough that I do not expect it to slow the suite noticeably.

Take a provider that wrongly runs a successful delayed initialisation on every init_node. The present checks do not exercise that path, so they accept it. In the new success test, the first node call brings delayedInitCalls to 1, and the helper's fifty init_node calls bring it to at least 51 where 1 is expected. With a correct provider the counter is 1 before and after the helper, and the check passes.

The success test runs three cycles of start and node calls. After each start it expects `cycle - 1` for both destroyed and delayedInitCalls, which shows that the previous plug-in is gone and that the start itself has not done the delayed work. The first init_node then raises the counter to `cycle`. In the second cycle, for instance, the values are 1 and 1 after the start, and the delayed counter is 2 after the first node call. The counters accumulate over the cycles because start does not reset the control record; the failure test relies on the same behaviour when it expects 2.

A companion test starts and stops three times without any node call. It expects delayedInitCalls to stay 0, while finiCalls and destroyed both reach 3. The last two values keep the zero honest, since they prove that three complete cycles really ran. This is the other half of the delay's purpose: a process that only loads and unloads the provider should not pay for the delayed part.

In the failure test the helper goes directly after the check that delayedInitCalls is 1, and therefore before get_last_error. The fifty extra pairs of calls thus also have to leave the last error in place. After the returned 5, the helper shows that the counter stays at 2 and that later node calls answer 0, so both kinds of failure are now held to the same rule.

The repeated-init test has the same weakness for the error handler. It makes a single errmsg call and expects one "Entering Function rendo_fi_pgn_errmsg" line, which catches a second handler but not one that is registered again while calls are being made. With kRepeats calls the expected count is 50. If a handler were added on each call, one call could still give 1, whereas fifty calls would give far more than 50. The loop over the forwarded records still checks that each of them carries the third init record.

No existing check becomes weaker: the single errmsg expectation becomes a stricter one, and the counter checks in the failure test stay as they are. The helper dereferences the control record, so it is meant only for the scripted test library, which is the only library its callers pass. The description at the top of the file should mention repeated calls too, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start and stop: the init record and result-version record, the order of
-// rendo_fi_pgn_fini, the error handler across restarts, delayed initialisation.
+// rendo_fi_pgn_fini, the error handler across restarts, delayed initialisation,
+// and that repeated calls do not repeat the work of a start.
 #include "ep_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 using namespace ep_test;
 
 using Lifecycle = EntryPointTest;
+
+// How often the tests repeat a call that has to stay cheap.
+constexpr int kRepeats = 50;
+
+// Initialises and pre-prepares kRepeats nodes, each in a record of its own.
+// Every call must succeed, and none may run the plug-in's init or its delayed
+// initialisation again. For the test library only: it needs the control record.
+void expectNodeCallsDoNoStartupWork(ProviderLibrary &lib) {
+    const RendoTestPgnControl &control = *lib.control();
+    const int inits = control.initCalls.load();
+    const int delayedInits = control.delayedInitCalls.load();
+    std::vector<kel_domain> nodes(kRepeats);
+    for (kel_domain &node : nodes) {
+        EXPECT_EQ(0, lib.ep().init_node(&node, nullptr, 0, nullptr));
+        EXPECT_EQ(0, lib.ep().pre_prepare(&node));
+    }
+    EXPECT_EQ(inits, control.initCalls.load());
+    EXPECT_EQ(delayedInits, control.delayedInitCalls.load());
+}
 
 // Before init there are no managers; init needs the result-version record
 // (without it nothing starts, not even the trace log, which would write its
@@ -72,14 +92,16 @@
     ASSERT_EQ(0, lib.ep().init(third.get(), &version)); // again, without fini
     CallbackRecorder::clear();
     const wchar_t *text = nullptr;
-    ASSERT_EQ(0, lib.ep().errmsg(0, &text));
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(0, lib.ep().errmsg(0, &text));
+    }
     std::vector<Forwarded> forwarded = CallbackRecorder::all();
     long entering = 0;
     for (const Forwarded &f : forwarded) {
         EXPECT_EQ(third.get(), f.init);
         if (f.defaultText.find("Entering Function rendo_fi_pgn_errmsg") != std::string::npos) ++entering;
     }
-    EXPECT_EQ(1, entering);
+    EXPECT_EQ(kRepeats, entering); // one per call, however many calls
     stop();
 }
 
@@ -95,6 +117,7 @@
     EXPECT_EQ(0, lib.ep().init_node(&node, nullptr, 0, nullptr));
     EXPECT_EQ(0, lib.ep().pre_prepare(&node));
     EXPECT_EQ(1, lib.control()->delayedInitCalls.load());
+    expectNodeCallsDoNoStartupWork(lib);
     kel_msg_info *last = nullptr;
     ASSERT_EQ(0, lib.ep().get_last_error(&last));
     ASSERT_NE(nullptr, last);
@@ -110,6 +133,37 @@
     lib.control()->delayedInitResult = 5;
     EXPECT_EQ(KEL_EDELAYEDINIT, lib.ep().init_node(&node, nullptr, 0, nullptr));
     EXPECT_EQ(2, lib.control()->delayedInitCalls.load());
+    expectNodeCallsDoNoStartupWork(lib);
+}
+
+// A delayed initialisation that succeeds runs on the first node call after a
+// start, not in the start itself, and not again on the node calls that follow.
+TEST_F(Lifecycle, SuccessfulDelayedInitRunsOncePerStart) {
+    ProviderLibrary &lib = ProviderLibrary::testpgn();
+    lib.control()->delayedInitMode = kDelayedInitReturn;
+    lib.control()->delayedInitResult = 0;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(0, start(lib)); // from the second cycle on, fini first
+        EXPECT_EQ(cycle - 1, lib.control()->destroyed.load());
+        EXPECT_EQ(cycle - 1, lib.control()->delayedInitCalls.load());
+        kel_domain node{};
+        EXPECT_EQ(0, lib.ep().init_node(&node, nullptr, 0, nullptr));
+        EXPECT_EQ(cycle, lib.control()->delayedInitCalls.load());
+        expectNodeCallsDoNoStartupWork(lib);
+    }
+}
+
+// Without a node call nobody pays for the delayed initialisation.
+TEST_F(Lifecycle, StartAndStopAloneSkipTheDelayedInit) {
+    ProviderLibrary &lib = ProviderLibrary::testpgn();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_EQ(0, start(lib));
+        stop();
+    }
+    EXPECT_EQ(0, lib.control()->delayedInitCalls.load());
+    EXPECT_EQ(3, lib.control()->finiCalls.load());
+    EXPECT_EQ(3, lib.control()->destroyed.load());
 }
 
 } // namespace
